The messenger's wing-tip trails never form a ribbon behind it. However far it flies or beats its wings, every point recorded for a trail is the same, so the trail has no length. The trails should follow the path that each wing tip takes through the world, using the same pose as the drawn wing, so that the flight is visible. When the trails are not drawn for a view, because the messenger is behind the camera or its scale rules them out, they should start afresh afterwards and not streak from an old position. The creature and its shadow should look as they do now.

The fault is in how MsgerDisplaySorted feeds the trails. For each side it pushes the matrix stack, calls Place, applies the wing's hinge translation and beat rotation to the stack top, and then hands TrailUpdate a tip built only from kWingTip and the side. All of the motion goes into the matrix, and none of it goes into the point.

That would be fine for a drawer that only draws, but a Trail also remembers. Its points are stored in the space the caller draws in, and TrailUpdate draws the ribbon with its head at the given position and then records that position. Here the caller's space is the wing itself, so the recorded history rides along with the wing. A history of identical points, drawn under whatever matrix is current, is a ribbon of zero length.

Take a messenger at (0, 10, 0) with its drawn angles and all four parts at 0, so the bob is 0.1. The right tip passed to TrailUpdate is (-0.4, 0, 1.7). If the entity moves to (5, 10, 0) on the next frame, the tip passed is again (-0.4, 0, 1.7). If parts[0] goes to 0x4000, where the wing is at the extreme of its beat, the value is still the same.

The points therefore have to be in a space that does not move with the creature. World space is the natural choice, because the entity's position is already given in it and the stack top on entry to this pass is the view. SphereInView is documented to take the stack top as the view, and it receives e->pos directly. If TrailUpdate is called with that top untouched, old and new points are drawn under the same camera and the ribbon keeps its place in the world.

To get the tip into world space I want the same transforms that draw the wing, but applied to a local matrix. The "OrTop" operations already accept a matrix and fall back to the stack top when it is null, and qzMtxScaleV does the same for the scale. So Place gains a matrix argument. The two drawing passes give it nullptr and the trail code gives it a matrix that starts as the identity. The result is a model-to-world matrix with no view in it.

One alternative is to leave the stack code alone, transform the tip by the top and multiply by the camera's inverse. That takes a detour through view space, adds rounding, and depends on the inverse being current for the view being drawn. Another is to record view-space points, but then the ribbon would swing whenever the camera turned. Building the world matrix directly avoids both problems and needs no push or pop.

The hinge is currently written twice, once in Wing and once in the trail loop, with the same 0.4, 0.5 and 0x1C00 in both. A third version for the world matrix would make it easy for the trail to drift off the wing. I put it in one helper, HingeWing, which takes a matrix like Place does, and Wing and the trail code both call it. WingTip gives the mirrored tip for a side, and the wing's strip ends on that same point.

With the new lines, the first example works out as follows. The tip in model space is (-0.4, 0.4, 2.2), the scale of 3 in x and z makes it (-1.2, 0.4, 6.6), and the entity position plus the bob brings it to (-1.2, 10.5, 6.6). After the move to x = 5 it is (3.8, 10.5, 6.6). The two recorded points are 5 units apart, which is exactly the distance flown.

The wing beat shows up as well. With parts[0] at 0x4000 the hinge turns by 0x1C00, about 39.4 degrees, and the tip's z drops from 6.6 to roughly 5.44, while its height also changes. A messenger that hovers in place therefore draws short ribbons from its wing tips, which matches the old comment's intent that the tip follows the beat.

World-space history creates one new problem that the old constant points could not have. The function returns early when e->scale.y is at least 1.0 or the creature is behind the camera, and nothing is recorded on those frames. When drawing resumes, the first segment would stretch from the last recorded place to the present one. I empty the current view's trails on that path instead. TrailUpdate without a description is documented to do exactly that, so no new trail function is needed.

The trails are kept per view, two for each, and the index still maps CameraViewIndex 1 to the second pair and anything else to the first. Emptying uses the same selection as drawing, so losing sight of the messenger in one half of a split screen leaves the other half's ribbon intact. Null trails are skipped in both cases, as the present loop does. Merely being off screen is not a reason to empty them: SphereInView only decides kMsgerDrawn, and recording goes on.

The description's colours and widths stay as they are, but the width of 0.5 at the head now means world units, because the creature's scale no longer applies when the ribbon is drawn. Against a wing tip that is 0.6 wide in model space and 1.8 in the world, 0.5 still looks like a thin streak, so I keep the number. I move the description up to the constants next to the wing tip, with a comment about its units.

The normal pass and the shadow pass must not change. Both call Place with nullptr, which makes the translation and the rotations act on the top just as before, and qzMtxScaleV with a null matrix multiplies the same diagonal into the top as qzMtxScale. The wing's strip has the same four vertices, since kWingTip.y is 0. Fog is still switched off around the trails and restored afterwards. One thing that remains to be checked is whether the logic ever moves the messenger instantly while its trails are drawn; if it does, that code probably ought to empty them too.

A test should give the work area a real trail and call MsgerDisplaySorted on two frames with the entity at x = 0 and x = 5, then expect the two recorded points to differ by 5 in x and by nothing in y and z. It should change parts[0] alone and expect a different point. It should also set scale.y to 1.0 after some recording, expect the trail's count to be 0, and see that the kMsgerDrawn bit is set as before in each case.

@@ -33,6 +33,13 @@
 // Model space: the creature faces +x, up is +y, its wings stretch along z.
 constexpr qzVector kWingTip = {-0.4f, 0.0f, 1.7f}; // in the right wing's space
 
+// Where a matrix from model space to the world starts.
+constexpr qzMatrix kWorldSpace = {{1.0f, 0.0f, 0.0f, 0.0f,
+                                   0.0f, 1.0f, 0.0f, 0.0f,
+                                   0.0f, 0.0f, 1.0f, 0.0f}};
+// The wing-tip ribbons, their points and widths in world units.
+constexpr TrailDesc kTipTrail = {0, 0.5f, 0.0f, 0x90FFFFFFu, 0x00FFFFFFu, 0, 0};
+
 const MsgerWork* WorkOf(const Task* task) { return static_cast<const MsgerWork*>(task->work4); }
 
 std::uint32_t Lit(std::uint32_t colour, const MsgerWork* w) {
@@ -58,13 +65,23 @@
     Strip({r, bottom, f}, colour);
 }
 
-// One wing on side s (+1 right, -1 left), hinged at the body's top and
-// turned about the body's long axis by the wing angle.
+// Moves m (null: the top of the stack) from model space to the space of the
+// wing on side s (+1 right, -1 left): hinged at the body's top and turned
+// about the body's long axis by the wing angle.
+void HingeWing(qzMatrix* m, float s, std::int32_t wingAngle) {
+    qzMtxTranslateOrTop(m, 0.0f, 0.4f, 0.5f * s);
+    qzMtxRotXOrTop(m, static_cast<std::int32_t>(s * 0x1C00 * qzSinAng(wingAngle)));
+}
+
+// The tip of the wing on side s, in that wing's space.
+constexpr qzVector WingTip(float s) { return {kWingTip.x, kWingTip.y, kWingTip.z * s}; }
+
+// One wing on side s.
 void Wing(float s, std::int32_t wingAngle, std::uint32_t colour) {
     if (!qzMtxPush()) return;
-    qzMtxTranslateOrTop(nullptr, 0.0f, 0.4f, 0.5f * s);
-    qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(s * 0x1C00 * qzSinAng(wingAngle)));
-    Strip({{0.5f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}, {0.2f, 0.0f, kWingTip.z * s}, {kWingTip.x, 0.0f, kWingTip.z * s}}, colour);
+    HingeWing(nullptr, s, wingAngle);
+    const qzVector tip = WingTip(s);
+    Strip({{0.5f, 0.0f, 0.0f}, {-0.6f, 0.0f, 0.0f}, {0.2f, 0.0f, tip.z}, tip}, colour);
     qzMtxPop();
 }
 
@@ -88,16 +105,48 @@
         Strip({{0.0f, 1.6f, -0.4f}, {0.0f, 1.6f, 0.4f}, {0.0f, 2.2f, 0.0f}}, Lit(kHaloColour, w));
 }
 
-// Moves the top of the stack to the creature: raised by its bob, turned by
-// its drawn rotation (heading, pitch, bank), its body angle rocking it, and
-// widened by 3 in x and z.
-void Place(const Task* task, const MsgerWork* w) {
+// Moves m (null: the top of the stack) to the creature: raised by its bob,
+// turned by its drawn rotation (heading, pitch, bank), its body angle rocking
+// it, and widened by 3 in x and z.
+void Place(qzMatrix* m, const Task* task, const MsgerWork* w) {
     const EntityData* e = task->entity;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + MsgerBobHeight(w->parts[2]), e->pos.z);
-    qzMtxRotYOrTop(nullptr, w->drawn.y);
-    qzMtxRotZOrTop(nullptr, w->drawn.x);
-    qzMtxRotXOrTop(nullptr, w->drawn.z + static_cast<std::int32_t>(0x300 * qzSinAng(w->parts[3])));
-    qzMtxScale(3.0f, 1.0f, 3.0f);
+    qzMtxTranslateOrTop(m, e->pos.x, e->pos.y + MsgerBobHeight(w->parts[2]), e->pos.z);
+    qzMtxRotYOrTop(m, w->drawn.y);
+    qzMtxRotZOrTop(m, w->drawn.x);
+    qzMtxRotXOrTop(m, w->drawn.z + static_cast<std::int32_t>(0x300 * qzSinAng(w->parts[3])));
+    qzMtxScaleV(m, 3.0f, 1.0f, 3.0f);
+}
+
+// Where the tip of the wing on side s is in the world, posed as the wing is
+// drawn.
+qzVector WingTipInWorld(const Task* task, const MsgerWork* w, float s) {
+    qzMatrix m = kWorldSpace;
+    Place(&m, task, w);
+    HingeWing(&m, s, w->parts[0]);
+    return qzMtxApply(m, WingTip(s), true);
+}
+
+// The two trails of the view being drawn, the right wing's first.
+Trail* const* ViewTrails(const MsgerWork* w) { return &w->trails[CameraViewIndex == 1 ? 2 : 0]; }
+
+// Draws the view's trails up to the wing tips and records those. The points
+// are kept in the world, so the top of the stack must be the view alone.
+void DrawTrails(const Task* task, const MsgerWork* w) {
+    Trail* const* trails = ViewTrails(w);
+    for (int side = 0; side < 2; ++side) {
+        if (!trails[side]) continue;
+        const qzVector tip = WingTipInWorld(task, w, side == 0 ? 1.0f : -1.0f);
+        TrailUpdate(&kTipTrail, trails[side], &tip);
+    }
+}
+
+// Empties the view's trails while they are not drawn: their points would
+// otherwise be joined to wherever the creature is seen next.
+void EmptyTrails(const Task* task, const MsgerWork* w) {
+    Trail* const* trails = ViewTrails(w);
+    for (int side = 0; side < 2; ++side) {
+        if (trails[side]) TrailUpdate(nullptr, trails[side], &task->entity->pos);
+    }
 }
 
 bool BehindCamera(const Task* task) {
@@ -121,7 +170,7 @@
     if (!w || BehindCamera(task) || !qzMtxPush()) return;
     const std::uint8_t fog = FogOnFlag;
     if (fog) qzFogSwitch(0);
-    Place(task, w);
+    Place(nullptr, task, w);
     Creature(task, w);
     if (fog) qzFogSwitch(1);
     qzMtxPop();
@@ -131,24 +180,15 @@
     EntityData* e = task->entity;
     float z = 0.0f;
     if (!SphereInView(&e->pos, &z, 10.0f)) e->command |= kMsgerDrawn;
-    MsgerWork* w = static_cast<MsgerWork*>(task->work4);
-    if (!w || e->scale.y >= 1.0f || BehindCamera(task)) return;
-    const int view = CameraViewIndex == 1 ? 1 : 0;
-    static const TrailDesc kDesc = {0, 0.5f, 0.0f, 0x90FFFFFFu, 0x00FFFFFFu, 0, 0};
+    const MsgerWork* w = WorkOf(task);
+    if (!w) return;
+    if (e->scale.y >= 1.0f || BehindCamera(task)) {
+        EmptyTrails(task, w);
+        return;
+    }
     const std::uint8_t fog = FogOnFlag;
     if (fog) qzFogSwitch(0);
-    for (int side = 0; side < 2; ++side) {
-        Trail* trail = w->trails[view * 2 + side];
-        if (!trail || !qzMtxPush()) continue;
-        // The wing tip follows the wing's beat, as the wing draws it.
-        const float s = side == 0 ? 1.0f : -1.0f;
-        Place(task, w);
-        qzMtxTranslateOrTop(nullptr, 0.0f, 0.4f, 0.5f * s);
-        qzMtxRotXOrTop(nullptr, static_cast<std::int32_t>(s * 0x1C00 * qzSinAng(w->parts[0])));
-        const qzVector tip = {kWingTip.x, kWingTip.y, kWingTip.z * s};
-        TrailUpdate(&kDesc, trail, &tip);
-        qzMtxPop();
-    }
+    DrawTrails(task, w);
     if (fog) qzFogSwitch(1);
 }
 
@@ -158,7 +198,7 @@
     const qzVector at = task->entity->pos;
     ShadowTexRenderBegin(&w->shade, kShadeHalfExtent, 1.0f, 0.0f, &at);
     if (qzMtxPush()) {
-        Place(task, w);
+        Place(nullptr, task, w);
         Creature(task, w);
         qzMtxPop();
     }
